The port list tests check that a connect time-out set in an address file reaches the drop-down item, but not that it goes away again. Cover a file that loses the setting and a device that takes over a removed file's name, since a stale time-out would silently apply to the wrong port.

The case for a corrected address file ends once COM9 is enabled, opens tcp://10.0.0.7:4001, carries 12000 under `ConnectTimeoutRole` and has an empty problem text. That proves the time-out arrives at an existing item, but nothing there makes it leave. The combo is refilled in place, and a name can outlive what it stood for, so item data from an earlier listing could survive. `PortList.h` says the role holds the time-out the address file sets, with 0 for none, and that is the contract I want to pin down.

A plausible slip would be for `ListSerialPorts` to write the role only when the time-out is above 0. With that slip, the present checks still pass, because the only time-out they read is 12000. If the file is then rewritten to hold just tcp://10.0.0.7:4001, the item would keep 12000, and the new check for 0 would fail. I expect the program to handle this correctly already, so the work is test coverage and needs no change in behaviour.

The first situation fits at the end of the existing case, where the `QFile` object, the combo and the index are already at hand. I also compare the address again there, so that the 0 is read from an item that still opens the network port. The second situation deserves its own slot, because the name passes from an address file to a device. A COM1 file with `connect-timeout=12` reserves that number while ttyS0 is also reported. Once the file is removed, number 1 is free and ttyS0 takes it, so the item must hold the ttyS0 path and a time-out of 0.

Removing a regular file differs from a dangling alias, whose name is dropped from the list, so COM1 should stay at the same index between the two calls. One limit remains: `toInt()` gives 0 for missing data as well as for a stored 0. That is acceptable, since both mean that no time-out is set.

@@ -115,6 +115,20 @@
         QCOMPARE(items, (QStringList{"COM1"}));
     }
 
+    // A device that takes over the name of a removed address file does not inherit its time-out.
+    void aDeviceDoesNotInheritAnAddressFilesTimeout()
+    {
+        m_tree->makePortsEntries({"COM1=tcp://10.0.0.7:4001\nconnect-timeout=12\n"});
+        QComboBox list;
+        ListSerialPorts(&list, m_tree->ports(), m_tree->devices({"ttyS0"}));
+        const int index = list.findText("COM1");
+        QCOMPARE(list.itemData(index, ConnectTimeoutRole).toInt(), 12000);
+        QVERIFY(QFile::remove(m_tree->ports() + "COM1"));
+        ListSerialPorts(&list, m_tree->ports(), m_tree->devices({"ttyS0"}));
+        QCOMPARE(list.itemData(index, Qt::UserRole).toString(), m_tree->dev("ttyS0"));
+        QCOMPARE(list.itemData(index, ConnectTimeoutRole).toInt(), 0);
+    }
+
     // An address file that names no port is listed, greyed, its file and
     // what is wrong with it as the tooltip in the window's language; put
     // right, the same entry becomes a port that opens.
@@ -148,6 +162,14 @@
         QCOMPARE(list.itemData(index, Qt::UserRole).toString(), QStringLiteral("tcp://10.0.0.7:4001"));
         QCOMPARE(list.itemData(index, ConnectTimeoutRole).toInt(), 12000);
         QVERIFY(list.itemData(index, PortProblemRole).toString().isEmpty());
+
+        // With the setting gone from the file, the item goes back to 0, the default time-out.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("tcp://10.0.0.7:4001\n");
+        file.close();
+        ListSerialPorts(&list, m_tree->ports(), m_tree->devices({"ttyS0"}));
+        QCOMPARE(list.itemData(index, Qt::UserRole).toString(), QStringLiteral("tcp://10.0.0.7:4001"));
+        QCOMPARE(list.itemData(index, ConnectTimeoutRole).toInt(), 0);
     }
 };
 
